The terry assistant can show one design's colours while another design is open. If the open design is replaced by one with the same number of colours, the palette strip keeps the old colours even when the form is shown again. If the design is replaced while the form stays open, the strip and the face table keep describing the previous design, and Generate uses those choices as they stand. The form should match the open design when it is shown, when the user returns to it and when generating, and choices for colour numbers that remain should be kept.

The form outlives any single design. The main window makes it once and keeps it for the rest of the run, so that the flat colours and the pile choices stay between openings. Every design opened after the first therefore meets a form that was filled for an earlier one, and the form has to notice the difference itself.

TntFormShow() is the place where it tries to. It reads the current palette, but hands it to the strip only when int(palette.size()) differs from ZPalette->ColourCount(). That compares lengths and says nothing about the colours. Two designs with equally long palettes look identical to this test, although designs with 16 colours, for instance, are surely common.

Take a design with four colours, red, green, blue and white, followed by another with black, yellow, grey and orange. When the form is shown again, the test compares 4 with 4, SetPalette() is skipped, and the strip still paints red, green, blue and white. A user who wants yellow to be flat has to click a cell that looks green. With an unconditional SetPalette() the strip takes the four new colours. The flags live in FlatColours, which the strip writes into and SetPalette() is not given, so a cross should stay on its colour number.

I could compare the two palettes entry by entry, since TPalEntry has an equality operator. It would only save a repaint, though, and the strip exposes its count but not its colours, so the form would need a second copy to compare with. Calling SetPalette() each time is simpler and leaves no stale state behind. TntFormShow() runs only on a few user actions, so the cost does not matter.

The second gap is timing. TntFormShow() follows the form being shown and the loop count changing. If the form stays open while another design is loaded in the main window, neither happens. The form is probably not modal, given that it stays open after a generation, so this order of events is an ordinary one. The user then comes back to a strip and a table that describe the previous design.

The natural moment to catch up is when the window becomes active again, because the user has to return to the form before choosing anything in it. Overriding an event handler in TEpongeForm would need a declaration in its header. A small QObject that filters the form's events does the same job locally. It is a child of the form, so it is freed with it, and it needs no signals or slots, hence no Q_OBJECT. It reacts to QEvent::WindowActivate only and passes every event on, so the form's own handling is unaffected.

The data module also offers AttachObserver(), and an observer could refresh the form as soon as the document changes. That would mean implementing the observer interface, detaching at the right time, and deciding which notifications concern the palette. It would also refit a form that nobody is looking at. Activation is enough for what the user sees, so I prefer the smaller mechanism.

Activation should not be the only safeguard for the generation itself. SeSkinButton5Click() checks that a design holds data and then passes Choices() straight on. If the design changes while the form keeps the focus, or if the handler is called from code, no activation comes in between. TTerryChoices describes Faces as one entry per design colour, and a stale table probably gives one entry per colour of the old design instead. Refitting just before Choices() is read removes that dependence on window events.

As an example, suppose the form is fitted to four colours and an eight-colour design is then opened. Today Generate reads the table as it was left, so Choices() probably returns four entries in Faces for eight colours. What WriteTerryCellWeaves() does with the missing ones would have to be checked, but nothing sensible can be expected of it. After the refit the table should have eight rows: the first four keep their words and the others start with the first face.

The check for an empty design stays first in the handler, so without a design the button still does nothing. The same rule, an empty palette when RasterHoldsData() refuses the raster, is currently written out in both the constructor and TntFormShow(). I want it in one helper that takes the data module, so that both places treat a missing design alike. The constructor still gives the strip its palette at once, and an empty one still produces a strip without cells.

There is one consequence to accept. When the new design has fewer colours, the table probably drops the extra rows together with their choices, as it would when the form is shown again. This can now also happen on returning to the form or on generating. I think that is right, because a choice for a colour the design lacks has no meaning there. The comment at the top of the file lists when the fitting takes place, so it has to name the two new occasions.

A test should open a four-colour design, call TntFormShow(), swap in a design with four other colours, call it again and check a pixel of the strip, with a flag set beforehand to prove that it survives. A second test should replace the design by one with more colours, send the form a QEvent::WindowActivate, and check the strip's ColourCount(), the table's row count and the words already chosen. A third should do the same swap and call SeSkinButton5Click() directly, then check that the table has been refitted. The case without a design deserves a check as well: activation should leave zero colours in the strip, and generating should not run the towel switch.

@@ -1,15 +1,18 @@
 /*
  * Gathers the choices for turning the open design into a terry fabric and hands them to
  * GenerateTerry(). TntFormShow() fits the palette strip and the face table to the design's colours
- * each time the form is shown or the loop count changes, keeping choices already made. The strip
- * writes straight into the form's FlatColours, while the faces live in the table as displayed
- * words. Choices() turns those words back into values by their place in FaceTexts(), so the words
- * must follow a change of language.
+ * each time the form is shown or becomes the active window, when the loop count changes and just
+ * before a generation, keeping choices already made. The design can be replaced while the form is
+ * open, so none of these moments may rely on an earlier fitting. The strip writes straight into
+ * the form's FlatColours, while the faces live in the table as displayed words. Choices() turns
+ * those words back into values by their place in FaceTexts(), so the words must follow a change of
+ * language.
  */
 #include "assistants/ui/EpongeF.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,13 @@
 
 QColor EpongeColour(const TPalEntry& e) { return QColor(e.Red, e.Green, e.Blue); }
 
+// The palette of the design open now; empty when there is none.
+TPalArray EpongeDesignPalette(const TDM& dm) {
+  const auto& design = dm.Doc().DesignImage;
+  // The design is dereferenced only once RasterHoldsData() has accepted it.
+  return RasterHoldsData(design.get()) ? design->GetPalette() : TPalArray{};
+}
+
 // The base weave at 10 x 10 pixels a cell.
 QPixmap EpongeWeavePixmap(int index) {
   const TTerryBaseWeave& b = TerryBaseWeave(index);
@@ -101,6 +111,22 @@
   group->button(0)->setChecked(true);
   return box;
 }
+
+// Fits the form to the open design again when its window becomes the active one: another design
+// may have been opened in the main window meanwhile, without the form being hidden and shown.
+class TEpongeActivationFilter : public QObject {
+public:
+  // The form is the parent, so the filter is freed with it.
+  explicit TEpongeActivationFilter(TEpongeForm* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == form_ && e->type() == QEvent::WindowActivate) form_->TntFormShow();
+    // The event is only observed; the form still handles it itself.
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  TEpongeForm* form_;
+};
 
 }  // namespace
 
@@ -254,10 +280,10 @@
     shown = now;
   });
 
-  const auto& design = dm_.Doc().DesignImage;
-  // The design is dereferenced only once RasterHoldsData() has accepted it; otherwise an empty
-  // palette gives a strip without cells.
-  ZPalette->SetPalette(RasterHoldsData(design.get()) ? design->GetPalette() : TPalArray{});
+  // Without a design the palette is empty, which gives a strip without cells.
+  ZPalette->SetPalette(EpongeDesignPalette(dm_));
+  // Made last, when every control that TntFormShow() uses is there.
+  new TEpongeActivationFilter(this);
   resize(640, 560);
 }
 
@@ -274,10 +300,11 @@
 }
 
 void TEpongeForm::TntFormShow() {
-  // The design may have changed since the form was made: the strip follows it.
-  const auto& design = dm_.Doc().DesignImage;
-  const TPalArray palette = RasterHoldsData(design.get()) ? design->GetPalette() : TPalArray{};
-  if (int(palette.size()) != ZPalette->ColourCount()) ZPalette->SetPalette(palette);
+  // The design may have changed since the last fitting: the strip follows it. An equal number of
+  // colours does not mean equal colours, so the palette is handed over every time; the flat flags
+  // belong to the colour numbers and stay.
+  const TPalArray palette = EpongeDesignPalette(dm_);
+  ZPalette->SetPalette(palette);
   // One loop (id 0) gives two columns, the colour number and one pile; two loops (id 1) give
   // three.
   const int columns = JacTypeRG->checkedId() + 2;
@@ -344,5 +371,9 @@
   // Without design data the button does nothing. Otherwise the choices are read at this moment,
   // and the form stays open afterwards.
   if (!RasterHoldsData(dm_.Doc().DesignImage.get())) return;
+  // The faces are handed over by design colour, so the table must have the rows of the design that
+  // is open now, even if it was replaced while this window stayed active. Colours new to the table
+  // start with the first face.
+  TntFormShow();
   GenerateTerry(dm_, Choices(), switchTowelMode_);
 }
